When the label image cannot be written to the temporary folder, or the drive object or its time estimate fails, these benchmarks do not fail cleanly. A missing temporary folder ends the program with an exception. A truncated image is still opened and used. A failed pass keeps looping, and a failed estimate becomes a drive time of 0 ms, so its ratio line silently disappears. We want each benchmark that lacks its image, its drive or a usable estimate to report an error and stop, while the others still run. Results on a healthy machine must stay the same.

These benchmarks rest on three things that can be absent: the label image in the temporary folder, a drive object from LlsInit, and the module's own time estimate. The present code checks some of them in some places. Where it does not check, the outcome is an abort, a meaningless number or a missing line, and none of these tells the person running the program what went wrong.

The image comes first. LabelImage calls temp_directory_path() without an error code, so a TMPDIR that names a folder which does not exist makes it throw std::filesystem::filesystem_error. Nothing in the function catches that, and the benchmarks call it directly, so the exception most likely ends the whole program. That would also take down BM_DriveTime, which needs no image at all.

The write itself is unchecked too. The bytes go into a temporary std::ofstream whose state nobody reads, and the path is returned whatever happened. On a full disk the file is short but the path looks perfectly good. Whether ReadBitmapHeader would refuse such a file is something I do not want to depend on, because the plain loop does not call it anyway.

The obvious repair is to test the stream after writing, but that is too strict in one case. On a shared machine the file may already exist, belong to another user and be readable but not writable. The stream then fails to open, yet the old file holds exactly the same image and the benchmarks work today. Treating the stream's failure as fatal would break that situation. What matters is whether the file holds the image, not whether this run managed to write it.

So I read the file back and compare it with the bytes in memory. I ask for one byte more than the image has, so a longer file is caught as well as a shorter one. If the contents differ, LabelImage returns an empty string, and it does the same when there is no temporary folder. The comparison happens once, inside the initializer of the static path, and every benchmark that uses the image asks for the path before its timed loop, so no measured time includes it.

The numbers make this concrete. With kSide at 2740 the stride is 8220 bytes, so the image is 54 + 8220 * 2740 = 22,522,854 bytes. Suppose only the first 10,000,000 bytes reach the disk. Today BM_PlainPixelLoop opens the file, pread returns 9,999,946 instead of 22,522,800, and the benchmark calls SkipWithError but then still computes a raster from the bytes it has. With the read-back, the 10,000,000 bytes differ from the image, the path is empty, open fails, and the benchmark reports "no label image" before its loop.

BM_LightnessRaster already handles a failed open, so the empty path needs no new test there. It does leak the descriptor when the open succeeds and the header is refused, so I close it on that path. BM_PlainPixelLoop has no check on fd at all, and it gets the same test with the same message. I put it before the two vectors are allocated, since there is no reason to reserve those buffers for a benchmark that cannot run.

The loops need attention as well. In Google Benchmark, SkipWithError does not leave a ranged for loop; the caller has to break, otherwise the remaining iterations all run. Neither the raster loop nor the pixel loop does this today. The write loop has the same shape, although it is registered with a single iteration, so there the break is mostly a matter of being correct if that number ever grows. All three now stop at the first failure.

The second dependency is the estimate. BM_DriveTime starts with minutes at 0, ignores a failing LlsInit, and also ignores what GetTimeEstimate returns. If the estimate answers LLS_E_NOPAGE, which is 0x80040201, minutes most likely stays 0. The row then shows 0 ms and cpu_s is 0. The ratio reporter skips any pair whose reference time is not above 0, so the comparison vanishes without a word. With the check in place the same answer produces "no time estimate: 0x80040201" as the benchmark's error.

A return value of 0 is not quite enough, because a zero, negative or non-finite estimate is just as useless as a reference. I therefore also require the minutes to be finite and above 0. An ordinary estimate passes through unchanged: 0.35 minutes is 21 seconds before and after, since the conversion is still a multiplication by 60.

BM_WriteLabel uses the same estimate for its drive_s counter, so one small helper serves both benchmarks and keeps their messages alike. The write already formats an HRESULT into its error text, and the estimate wants the same form, so that formatting becomes a helper too. The text "the write failed: 0x%08X" stays exactly as it is.

In BM_WriteLabel I ask for the estimate before the loop instead of after it. A benchmark that is going to be rejected should not first perform a complete label write, and with 16 passes that write is not small. BM_DriveTime already asks for the estimate as its first call on a fresh simulated drive, so the order is one the module is used to. The call falls outside both clock readings, so the measured wall and processor times are unaffected.

The early exits have to clean up properly. Once the simulated drives are installed, each return must release the drive object, if there is one, and call aspiUseDevices(nullptr), because sim is a local and must not outlive its use by the layer. The image check in BM_WriteLabel goes before sim is created, so that return has nothing to undo. In BM_DriveTime both cleanup calls run before the result of the estimate decides whether the loop is entered.

To verify this, I would run the program once with TMPDIR set to a folder that does not exist. The three image benchmarks should each report "no label image", and both BM_DriveTime rows should still show their times. A second run with the folder on a nearly full file system should give the same errors. An image left by another user, readable but not writable and with the right contents, must still be accepted. On a normal machine all three ratio lines must appear as they do now.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,9 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
 }
 
-// The label image, written once: a gradient with a pattern over it.
+// The label image, written once: a gradient with a pattern over it. Empty
+// when there is no temporary folder or the file there does not hold the
+// whole image.
 const std::string& LabelImage() {
   static const std::string path = [] {
     const uint32_t stride = (kSide * 3 + 3) / 4 * 4;
@@ -61,8 +64,20 @@
         px[1] = char(y * 255 / kSide);
         px[2] = char((x ^ y) & 0xFF);
       }
-    const std::string p = (std::filesystem::temp_directory_path() / "kv_labelflash_bench.bmp").string();
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return std::string();
+    const std::string p = (folder / "kv_labelflash_bench.bmp").string();
     std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
+    // Read back rather than trusting the write: a full disk leaves a short
+    // file, while a file that cannot be written again may still hold the
+    // image of an earlier run. One byte more is asked for, so that a longer
+    // file differs too.
+    std::ifstream written(p, std::ios::binary);
+    std::string back(b.size() + 1, '\0');
+    written.read(back.data(), std::streamsize(back.size()));
+    back.resize(size_t(written.gcount()));
+    if (back != b) return std::string();
     return p;
   }();
   return path;
@@ -72,13 +87,17 @@
   const int fd = ::open(LabelImage().c_str(), O_RDONLY);
   lls::BitmapInfo info;
   if (fd < 0 || lls::ReadBitmapHeader(fd, &info) != 0) {
+    if (fd >= 0) ::close(fd);
     state.SkipWithError("no label image");
     return;
   }
   const double gamma = lls::GammaFor(95.0 / 8);
   std::vector<uint8_t> raster;
   for (auto _ : state) {
-    if (lls::ReadGrayRaster(fd, info, gamma, &raster) != 0) state.SkipWithError("raster failed");
+    if (lls::ReadGrayRaster(fd, info, gamma, &raster) != 0) {
+      state.SkipWithError("raster failed");
+      break;
+    }
     benchmark::DoNotOptimize(raster.data());
   }
   ::close(fd);
@@ -87,10 +106,17 @@
 
 void BM_PlainPixelLoop(benchmark::State& state) {
   const int fd = ::open(LabelImage().c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("no label image");
+    return;
+  }
   const uint32_t stride = (kSide * 3 + 3) / 4 * 4;
   std::vector<uint8_t> bytes(size_t(stride) * kSide), raster(size_t(kSide) * kSide);
   for (auto _ : state) {
-    if (pread(fd, bytes.data(), bytes.size(), 54) != ssize_t(bytes.size())) state.SkipWithError("short read");
+    if (pread(fd, bytes.data(), bytes.size(), 54) != ssize_t(bytes.size())) {
+      state.SkipWithError("short read");
+      break;
+    }
     uint8_t* out = raster.data();
     for (uint32_t y = 0; y < kSide; ++y) {
       const uint8_t* px = bytes.data() + size_t(y) * stride;
@@ -119,7 +145,36 @@
   return s;
 }
 
+// Ends the benchmark with an error that names the module's answer.
+void SkipWithCode(benchmark::State& state, const char* what, HRESULT code) {
+  char why[64];
+  std::snprintf(why, sizeof why, "%s: 0x%08X", what, unsigned(code));
+  state.SkipWithError(why);
+}
+
+// The time the drive itself takes for the label, in seconds. False, with the
+// benchmark ended by an error, when the module gives no estimate or one that
+// no ratio can be taken against.
+bool DriveSeconds(benchmark::State& state, ILlsDrive* drive, int32_t overlap, double* seconds) {
+  double minutes = 0;
+  const HRESULT r = drive->GetTimeEstimate(0, 0, overlap, &minutes);
+  if (r != 0) {
+    SkipWithCode(state, "no time estimate", r);
+    return false;
+  }
+  if (!std::isfinite(minutes) || minutes <= 0) {
+    state.SkipWithError("the time estimate is not a positive time");
+    return false;
+  }
+  *seconds = minutes * 60;
+  return true;
+}
+
 void BM_WriteLabel(benchmark::State& state) {
+  if (LabelImage().empty()) {
+    state.SkipWithError("no label image");
+    return;
+  }
   const int32_t overlap = int32_t(state.range(0));
   aspi::SimDrive sim(SimulatedDrive());
   aspi::aspiUseSimulatedDrives({&sim});
@@ -131,7 +186,13 @@
   }
   std::u16string path;
   for (char c : LabelImage()) path += char16_t(uint8_t(c));
-  double cpu = 0, minutes = 0;
+  double cpu = 0, seconds = 0;
+  // Asked before the write: without it the write has nothing to be held to.
+  if (!DriveSeconds(state, drive, overlap, &seconds)) {
+    drive->Release();
+    aspi::aspiUseDevices(nullptr);
+    return;
+  }
   for (auto _ : state) {
     drive->IsLlsDiscLoaded(0);  // closes the tray the last write opened
     const double wall0 = kvbench::WallNow(), cpu0 = ProcessCpu();
@@ -143,14 +204,12 @@
     state.SetIterationTime(kvbench::WallNow() - wall0);
     cpu += ProcessCpu() - cpu0;
     if (r != 0) {
-      char why[64];
-      std::snprintf(why, sizeof why, "the write failed: 0x%08X", unsigned(r));
-      state.SkipWithError(why);
-    }
-  }
-  drive->GetTimeEstimate(0, 0, overlap, &minutes);
+      SkipWithCode(state, "the write failed", r);
+      break;
+    }
+  }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["drive_s"] = minutes * 60;
+  state.counters["drive_s"] = seconds;
   state.counters["writes"] = double(sim.State().writes.size()) / double(state.iterations());
   drive->Release();
   aspi::aspiUseDevices(nullptr);
@@ -161,14 +220,18 @@
   aspi::SimDrive sim(SimulatedDrive());
   aspi::aspiUseSimulatedDrives({&sim});
   ILlsDrive* drive = nullptr;
-  double minutes = 0;
-  if (LlsInit(&IID_ILlsDrive, &drive) == 0) {
-    drive->GetTimeEstimate(0, 0, int32_t(state.range(0)), &minutes);
-    drive->Release();
-  }
+  if (LlsInit(&IID_ILlsDrive, &drive) != 0) {
+    state.SkipWithError("no drive object");
+    aspi::aspiUseDevices(nullptr);
+    return;
+  }
+  double seconds = 0;
+  const bool known = DriveSeconds(state, drive, int32_t(state.range(0)), &seconds);
+  drive->Release();
   aspi::aspiUseDevices(nullptr);
-  for (auto _ : state) state.SetIterationTime(minutes * 60);
-  state.counters["cpu_s"] = minutes * 60;
+  if (!known) return;
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["cpu_s"] = seconds;
 }
 
 BENCHMARK(BM_LightnessRaster)->Unit(benchmark::kMillisecond);
